The KTClientAWS tests sign only at one January reading of the clock, so they never show the same zone under both its standard and its summer offset. Cover a zone in both halves of the year, because a wrong offset shifts the signed x-amz-date by an hour.

SetUp in the KTClientAWS fixture fixes the clock at 03:04:05 on 2024-01-02, and TearDown restores the real one. The signer is documented as turning that local reading into UTC with the zone's offset at that moment. A single January reading can pin only one offset per zone. If the offset came from today's real date instead of from the reading, a January test could still pass whenever the suite happens to run in the same half of the year.

I want one zone checked at two readings that differ only in the month. New York suits this: it is five hours behind UTC in January and four hours behind in July. The fixture's reading therefore has to sign as 20240102T080405Z in January and as 20240702T070405Z in July. A signer that kept the January offset would give 20240702T080405Z for July, one hour late, and the new check would fail. At present SetUp offers only the January reading, so the July value is not exercised in this fixture.

I could call SetNowFunction with a second literal date inside the test, but then the year, day and time would be written twice and could drift apart. A small fixture helper that takes the month keeps the rest of the reading in one place. SetUp calls it with 1, so tests that rely on the default clock get the same value as before. The helper captures the month by value, because the clock function outlives the call that installs it, and the existing TearDown still clears it.

Each month gets a fresh signer, so the test does not depend on how a second Apply on the same object behaves. The ScopedTimeZone in the test overrides the fixture's UTC zone and is undone when the test ends. Both readings are far from the days when New York changes its clocks, so neither is skipped or ambiguous. The failure message names the month, which shows which offset is wrong.

@@ -189,7 +189,12 @@
     {
         // Fixed local reading of 03:04:05 on 2024-01-02. Under the UTC zone below, it signs as
         // 20240102T030405Z.
-        SetNowFunction([] { return EncodeDateTime(2024, 1, 2, 3, 4, 5, 0); });
+        SetClockMonth(1);
+    }
+    // The same local reading, on the 2nd of the given month of 2024.
+    static void SetClockMonth(int AMonth)
+    {
+        SetNowFunction([AMonth] { return EncodeDateTime(2024, AMonth, 2, 3, 4, 5, 0); });
     }
     void TearDown() override { SetNowFunction({}); }
 
@@ -339,6 +344,24 @@
     }
 }
 
+// The offset is the zone's at the moment read, not at the moment the suite runs: New York is UTC-5
+// in January and UTC-4 in July.
+TEST_F(KTClientAWS, TheOffsetFollowsSummerTime)
+{
+    const ScopedTimeZone zone("America/New_York");
+    const struct
+    {
+        int Month;
+        const char *AmzDate;
+    } cases[] = {{1, "20240102T080405Z"}, {7, "20240702T070405Z"}};
+    for (const auto &c : cases) {
+        SetClockMonth(c.Month);
+        const auto signer = NewSigner();
+        signer->Host(QStringLiteral("h.example"))->Apply();
+        EXPECT_EQ(signer->AmzDate(), QString::fromLatin1(c.AmzDate)) << "month " << c.Month;
+    }
+}
+
 TEST_F(KTClientAWS, HeadersAreKeptButNotSigned)
 {
     const auto signer = NewSigner();
